Converting text to and from Windows-1252 repeats work for each character that the code page already fixes. Finding the byte of a character such as a curly quote walks through up to 32 entries, and a character the code page lacks always costs the full walk. Going to UTF-8, the bit arithmetic is redone per byte, and the space set aside is a guess that accented text outgrows. Going back, ASCII is handled a byte at a time. Make these conversions cheap and size the UTF-8 output exactly. Results must stay identical for all inputs, malformed UTF-8 included.

The code page is a fixed mapping of 256 bytes, and the case tables are already built from fixed rules at compile time. The conversions don't get the same treatment. `UnicodeToWin1252` answers ASCII and 0xA0 to 0xFF directly, and for any other code point it loops over the 32 entries of `kHigh` and compares each one. The mapping is known when the program is compiled, so this search answers a question whose answer never changes.

The cost depends on where the entry stands. U+2019, the right single quote, is the entry for byte 0x92, so the loop makes 19 comparisons before it returns. U+0178 is the last entry and takes all 32. U+4E2D is not in the code page at all, so it also takes 32 comparisons, and then the function returns -1. Characters that can't be converted are therefore always the most expensive ones, and a text full of them pays that price at each position.

The other direction has a different kind of repetition. `Win1252ToUtf8` turns each byte after the leading ASCII into a code point, then chooses between three sequence lengths and shifts the bits into place. There are only 256 possible results. It also reserves `text.size() + text.size() / 4`, which is only a guess. For 100 bytes of 0xE9 it reserves 125 bytes although the result needs 200, so the string has to grow while it is being filled. For 100 bytes of 0x80, the euro sign, the result needs 300.

These functions serve more than bulk text. Table names and backup descriptions pass through `Utf8ToWin1252`, the RTF reader calls `Win1252ToUnicode` per byte, and the collation code calls `UnicodeToWin1252` for single characters. I therefore want to improve the shared lookups rather than add a special path for long strings, and the signatures have to stay as they are.

The starting point is a single compile-time statement of the forward mapping. `Win1252ToUnicode` is declared in the header as an ordinary function, so I can't make it `constexpr` from here. I put the rule into a `constexpr` helper, `ByteToUnicode`, and let the public function return its result. The derived tables call the same helper, so `kHigh` remains the only place where the mapping is written down, and a derived table can't drift away from it.

For the way back I considered sorting the 32 entries and using a binary search. That would lower the number of comparisons, but it keeps a search, and it needs a second array whose order must be maintained or computed. A flat array indexed by code point would need entries up to U+2122, over eight thousand of them and nearly all empty. A two-step table fits better: the code point shifted right by 8 selects a block of 256 entries, and its low eight bits select the byte within that block.

The code page uses only five distinct high parts: 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared empty block for all the others, six blocks are enough, and together with the block index this takes 1792 bytes. The constructor assigns a new block when it first meets a high part. If somebody changed `kHigh` so that a seventh block was needed, the write past the end of the array would occur during constant evaluation and the build would fail, which is better than a wrong lookup at run time.

An entry of 0 has to mean that there is no byte, and this conflicts with U+0000, whose correct byte is 0. `UnicodeToWin1252` therefore still returns code points below 0x80 directly before it touches the table. It also needs a guard for code points above 0xFFFF, because the block index has only 256 entries and U+1F600 shifted right by 8 is 0x1F6. The present loop simply fails to match such a value, so returning -1 early gives the same answer. The separate test for 0xA0 to 0xFF can go, since the table covers that range.

The controls from 0x80 to 0x9F deserve a careful look because they don't all behave alike. Code point 0x81 stands in `kHigh` under its own byte, so it converts to 0x81 today. Code point 0x80 is missing there, because byte 0x80 is the euro sign, so it gives -1. In the new table byte 0x81 fills entry 0x81 of the block for high part 0x00, while entry 0x80 of that block is never written and stays 0. Both answers are preserved, and the existing comment about these controls remains true.

Two lookups show the difference. For U+2019, high part 0x20 selects its block and entry 0x19 there holds 0x92, so the result is the same as that of the 19 comparisons. For U+4E2D, high part 0x4E selects the empty block, entry 0x2D is 0, and the result is -1 after two array reads instead of 32 comparisons.

For UTF-8 output I store the sequence and its length for each byte. The bit arithmetic and the comments that explain it move into the constructor of that table, where they run at compile time. The loop then only appends a stored sequence. With the lengths at hand, a short pass over the part after the leading ASCII gives the exact output size before anything is written. That is a second walk over the input, but it only adds small numbers, and it replaces a guess that is too low for accented text and too high for mostly ASCII text.

The input bytes 0x61 0x92 0x62 make a compact example. Today the reserve is 3, because 3 divided by 4 is 0, and the loop computes 0xE2 0x80 0x99 for the middle byte. In the new form the size comes out as 1 plus 3 plus 1, so 5 bytes are reserved, and the output is the same 0x61 0xE2 0x80 0x99 0x62. Text that is entirely ASCII still returns through the early exit, without the size pass.

`Utf8ToWin1252` gains from the faster reverse lookup without any change to how it decodes. I only alter its ASCII branch, which now appends one byte and goes round the loop again. `Win1252ToUtf8` already counts leading ASCII, so I give that count a small helper, `AsciiLength`, and use it in both functions. The helper returns at least 1 in this branch because the lead byte is already known to be below 0x80, so the loop always moves forward. I leave the classification of lead bytes alone, because the handling of malformed sequences is the delicate part and must not shift.

Since the results must not change, a test should pin down the whole mapping rather than samples. It can convert each of the 256 bytes to a code point and back, and then check that all other values up to 0xFFFF give -1, along with 0x10000 and 0x10FFFF. For UTF-8 it should round-trip a string of all 256 bytes and cover ASCII runs at the start, in the middle and at the end. Malformed input belongs there too: 0xE2 followed by "A" must still give "?A".

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8, and maps letter case. All conversions go
  * through Unicode code points: one 32-entry table covers bytes 0x80 to 0x9F, and outside that
- * range byte and code point are equal. The case tables are built at compile time, so there is no
+ * range byte and code point are equal. The way back and the UTF-8 form of each byte are tables
+ * derived from that one. They and the case tables are built at compile time, so there is no
  * start-up order to respect and no state to lock.
  */
 #include "engine/storage/win1252.h"
@@ -17,6 +18,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char16_t ByteToUnicode(uint8_t b) {
+  return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
 
 struct TCaseTables {
   std::array<uint8_t, 256> Upper{}, Lower{};
@@ -40,19 +45,73 @@
 
 constexpr TCaseTables kCase;
 
+// The inverse of ByteToUnicode. The high part of a code point picks a block through Block, the low
+// eight bits pick the byte in it. Block 0 stays empty and serves every high part that the code page
+// doesn't use. An entry of 0 means "no byte", so U+0000 must be handled before the lookup.
+struct TReverseTable {
+  std::array<uint8_t, 256> Block{};
+  std::array<std::array<uint8_t, 256>, 6> Byte{};
+  constexpr TReverseTable() {
+    uint8_t used = 0;
+    for (int b = 0; b < 256; ++b) {
+      const char16_t cp = ByteToUnicode(uint8_t(b));
+      uint8_t& block = Block[cp >> 8];
+      // Needing more blocks than Byte has would fail to compile here.
+      if (block == 0) block = ++used;
+      Byte[block][cp & 0xFF] = uint8_t(b);
+    }
+  }
+};
+
+constexpr TReverseTable kReverse;
+
+// The UTF-8 form of each byte; Length tells how many of the three entries in Bytes count.
+struct TUtf8Table {
+  std::array<std::array<char, 3>, 256> Bytes{};
+  std::array<uint8_t, 256> Length{};
+  constexpr TUtf8Table() {
+    for (int b = 0; b < 256; ++b) {
+      const char16_t cp = ByteToUnicode(uint8_t(b));
+      if (cp < 0x80) {
+        Bytes[b] = {char(cp)};
+        Length[b] = 1;
+      } else if (cp < 0x800) {
+        // Two bytes carry 5 and 6 bits: 0xE9 becomes 0xC3 0xA9.
+        Bytes[b] = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+        Length[b] = 2;
+      } else {
+        // Three bytes carry 4, 6 and 6 bits: the euro sign 0x20AC becomes 0xE2 0x82 0xAC. The code
+        // page has nothing above 0xFFFF, so no four-byte form is needed.
+        Bytes[b] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                    char(0x80 | (cp & 0x3F))};
+        Length[b] = 3;
+      }
+    }
+  }
+};
+
+constexpr TUtf8Table kUtf8;
+
+// The number of ASCII bytes before the first other one.
+size_t AsciiLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && uint8_t(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 char16_t Win1252ToUnicode(uint8_t c) {
-  return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : char16_t(c);
+  return ByteToUnicode(c);
 }
 
 int UnicodeToWin1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+  if (c < 0x80) return int(c);
+  if (c > 0xFFFF) return -1;
   // Controls 0x80 to 0x9F also end up here: 0x81 is in the table and maps to itself, while 0x80 is
   // not and gives -1.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == c) return 0x80 + i;
-  return -1;
+  const uint8_t b = kReverse.Byte[kReverse.Block[c >> 8]][c & 0xFF];
+  return b != 0 ? int(b) : -1;
 }
 
 uint8_t AnsiUpperChar(uint8_t c) { return kCase.Upper[c]; }
@@ -83,27 +142,16 @@
 
 std::string Win1252ToUtf8(std::string_view text) {
   // The ASCII bytes before the first other one are the same in UTF-8.
-  size_t ascii = 0;
-  while (ascii < text.size() && uint8_t(text[ascii]) < 0x80) ++ascii;
+  const size_t ascii = AsciiLength(text);
   if (ascii == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
+  size_t size = ascii;
+  for (char c : text.substr(ascii)) size += kUtf8.Length[uint8_t(c)];
+  out.reserve(size);
   out.append(text.data(), ascii);
   for (char c : text.substr(ascii)) {
-    const char32_t cp = Win1252ToUnicode(uint8_t(c));
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      // Two bytes carry 5 and 6 bits: 0xE9 becomes 0xC3 0xA9.
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      // Three bytes carry 4, 6 and 6 bits: the euro sign 0x20AC becomes 0xE2 0x82 0xAC. The code
-      // page has nothing above 0xFFFF, so no four-byte form is needed.
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    const uint8_t b = uint8_t(c);
+    out.append(kUtf8.Bytes[b].data(), kUtf8.Length[b]);
   }
   return out;
 }
@@ -115,8 +163,10 @@
   while (i < text.size()) {
     const uint8_t lead = uint8_t(text[i]);
     if (lead < 0x80) {
-      out.push_back(char(lead));
-      ++i;
+      // ASCII is the same in both encodings, so a run of it is copied whole.
+      const size_t run = AsciiLength(text.substr(i));
+      out.append(text.data() + i, run);
+      i += run;
       continue;
     }
     // Length and smallest code point of the sequence a lead byte opens.
